The restore rounds in the display tests all run inside a single test, one after another on the same display. A failed frame in one round ends the test, so later rounds go unchecked. The log is shared as well, so a line written by an earlier round can satisfy a later round's check.

Each round should be reported as its own test, named after its case, and start from a fresh platform and log. It should be possible to run one round alone. The rounds and what they expect stay as they are; only the reported test names change.

The table `kCases` holds seven situations, and `RestoreRounds` walks through them in one `for` loop. Every pass adds a counting asset, sets up an 800 by 600 display, draws the requested number of frames, breaks the display, calls `Restore` and checks the result. The table itself is fine. The trouble is that seven independent questions share one test body, and therefore one platform, one display handler and one log file.

The clearest consequence is the `ASSERT_TRUE` around `BeginDraw`. A failed `ASSERT_TRUE` returns from the function, and here the function is the whole loop. Take "working display restores its surfaces", which has `frames` set to 3. If `BeginDraw` fails there today, the test stops, and "fresh display is rebuilt" is not run at all. The report then shows one failure and gives no hint that another case was skipped. When every case is its own test, the same failure ends that case only, and the rebuild case still gives its answer.

The log check has a quieter weakness. `LogHas` searches the whole log file, and the loop never starts a new one. For "exclusive mode taken back" the expected line is "Restore: Test Cooperative level failed. Calling SetDisplay". If the "mode changed" round before it wrongly wrote that line, the check would pass even if the second round logged nothing. With a log that belongs to one case, the line has to come from that case.

The state of the display carries over too. A round that leaves the display broken, such as "held by another program", hands that handler to the next `SetDisplay`. The forced set-up probably clears everything that matters, but when a late round fails I first have to rule out what the earlier ones left behind. It is also impossible to run one row of the table without the rows above it.

The fixture already offers the isolation I want. `DisplayTest` creates a temporary folder, a log and a platform in `SetUp` and takes them down in `TearDown`. Googletest's value-parameterised tests run that pair for every parameter, so I only need a fixture that derives from `DisplayTest` and from `WithParamInterface<RestoreCase>`. The body then reads its row with `GetParam()` and loses one level of indentation, while its checks stay word for word the same.

I considered keeping the loop and calling `StopPlatform` and `StartPlatform` between rounds. That would renew the display, but the log is opened in `SetUp`, so it would still be shared, and a failed assertion would still end the loop. Counting the log lines before and after `Restore` would repair the log check alone. Seven handwritten tests would give isolation, but they would repeat the body or hide it in a helper, and the table is the readable part of this file. Parameterising solves all of these together and leaves the table alone.

The reported name should say which row failed, because the default suffix is just an index. The `name` field already describes each row, but it contains spaces, and googletest accepts only letters, digits and underscores there. `CaseName` replaces the spaces, so "mode changed" becomes `mode_changed` and "other failure waits five rounds" becomes `other_failure_waits_five_rounds`. The seven names consist of letters and spaces and are all different, so the results are valid and unique. I note the constraint beside the field, because a future row with a comma or a hyphen would be rejected.

Googletest also prints the parameter itself when a test fails. For a plain struct without a printer it dumps the raw bytes, which here would include pointer values and padding. A small `PrintTo` that writes the case name avoids that. It sits in the same unnamed namespace as `RestoreCase`, so argument-dependent lookup finds it. With the name in both places, the `SCOPED_TRACE` has nothing left to add and can go.

The clean-up at the end of a round needs some care. Setting `Active()` back to true and the cooperative level back to `S_OK` happens before the checks, and `IsDeviceValid` probably consults at least one of them, so both lines stay where they are. `RemoveAsset` is different: it exists so that the next round does not meet the previous asset. The asset manager belongs to the platform object and holds assets only weakly, so the entry disappears with the platform, and the call no longer has a purpose.

Starting each case on a fresh platform should not change any result. "mode changed" already runs first today, so the set-up, break and restore sequence works from that state. The leak test below also draws frames on a platform nobody has prepared further. For "fresh display is rebuilt", the message must contain "(2)". `mWorkingCount` starts at 0 in a new handler, and the case draws two frames, so the same text is expected. For "working display restores its surfaces", three frames count from the same zero.

There is one trade to be aware of. In the loop, the two-frame case happens to follow the three-frame one, so it incidentally relies on the working count starting over in between. No check states that, and it depended purely on row order, so I do not treat it as part of the test's promise. If that reset deserves protection, it should have a test that says so. The other cost is seven platform set-ups instead of one, which I accept for results that stand on their own.

What remains is the outside view. `DisplayTest.RestoreRounds` stops existing as a name, and the cases appear as `Rounds/RestoreRoundTest.ReachesItsState/` followed by the case name. A filter that selects the old name would match nothing, so it still has to be checked whether any script does that. The check for DirectDraw devices stays at the top of the body, so where none can be created each case reports itself as skipped. The points to confirm are that seven tests are listed and that each passes when it is run alone.

@@ -1,5 +1,7 @@
 // The restore rounds: what a lost cooperative level, a changed mode and a
 // working display each lead to.
+#include <algorithm>
+
 #include "displayfixture.h"
 #include "tests/support/platformaccess.h"
 
@@ -7,7 +9,7 @@
 {
 struct RestoreCase
 {
-    const char* name;
+    const char* name; // letters, digits and spaces: it names the test too
     HRESULT cooperative; // S_OK: the test succeeds
     int times;
     bool active;
@@ -28,43 +30,60 @@
     {"fresh display is rebuilt", S_OK, 0, true, 2, true, true,
      "TPlatformData::Restore: Working count too small (2). Calling SetDisplay()"},
 };
+
+// What googletest shows for a case: its name, not its bytes.
+void PrintTo(const RestoreCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as googletest takes it, without spaces.
+std::string CaseName(const ::testing::TestParamInfo<RestoreCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One case on a platform, display and log of its own.
+class RestoreRoundTest : public DisplayTest, public ::testing::WithParamInterface<RestoreCase>
+{
+};
 } // namespace
 
-TEST_F(DisplayTest, RestoreRounds)
+TEST_P(RestoreRoundTest, ReachesItsState)
 {
     REQUIRE_STAND_IN_DEVICES();
-    for (const RestoreCase& c : kCases)
+    const RestoreCase& c = GetParam();
+    auto asset = std::make_shared<CountingAsset>();
+    mAssets->AddAsset(c.name, asset);
+    Display()->SetDisplay(800, 600, false, true, false, false);
+    for (int i = 0; i < c.frames; ++i)
     {
-        SCOPED_TRACE(c.name);
-        auto asset = std::make_shared<CountingAsset>();
-        mAssets->AddAsset(c.name, asset);
-        Display()->SetDisplay(800, 600, false, true, false, false);
-        for (int i = 0; i < c.frames; ++i)
-        {
-            ASSERT_TRUE(Renderer()->BeginDraw(false));
-            Renderer()->EndDraw(true);
-        }
-        const int releasedBefore = asset->mReleased;
-        Display()->SetBroken();
-        compat::test::SetCooperativeLevelResult(c.cooperative, c.times);
-        PlatformState(mPlatformObject).Active() = c.active;
+        ASSERT_TRUE(Renderer()->BeginDraw(false));
+        Renderer()->EndDraw(true);
+    }
+    const int releasedBefore = asset->mReleased;
+    Display()->SetBroken();
+    compat::test::SetCooperativeLevelResult(c.cooperative, c.times);
+    PlatformState(mPlatformObject).Active() = c.active;
 
-        Display()->Restore();
+    Display()->Restore();
 
-        PlatformState(mPlatformObject).Active() = true;
-        compat::test::SetCooperativeLevelResult(S_OK);
-        // The restore's own release, and the set-up's when it rebuilt the display.
-        EXPECT_EQ(asset->mReleased - releasedBefore, c.rebuilt ? 2 : 1);
-        EXPECT_EQ(Display()->IsDeviceValid(), c.valid);
-        EXPECT_STREQ(TPlatform::GetSetting("dxbroken").CStr(), c.valid ? "0" : "1");
-        if (c.line)
-        {
-            EXPECT_TRUE(LogHas(c.line));
-        }
-        EXPECT_FALSE(Display()->GetData()->mInRestore);
-        mAssets->RemoveAsset(c.name);
+    PlatformState(mPlatformObject).Active() = true;
+    compat::test::SetCooperativeLevelResult(S_OK);
+    // The restore's own release, and the set-up's when it rebuilt the display.
+    EXPECT_EQ(asset->mReleased - releasedBefore, c.rebuilt ? 2 : 1);
+    EXPECT_EQ(Display()->IsDeviceValid(), c.valid);
+    EXPECT_STREQ(TPlatform::GetSetting("dxbroken").CStr(), c.valid ? "0" : "1");
+    if (c.line)
+    {
+        EXPECT_TRUE(LogHas(c.line));
     }
+    EXPECT_FALSE(Display()->GetData()->mInRestore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RestoreRoundTest, ::testing::ValuesIn(kCases), CaseName);
 
 // Every set-up, restore and render target gives back what it made: after the
 // facade shuts down no DirectDraw object or surface is left.
